The settings of CChannel are spelled out three separate times: in the assignment operator, in the reset and in IsEqual. The three lists differ on purpose in a few fields, but nothing shows in one place which operations a field belongs to. A field that is forgotten in one of them keeps an old value, starts uninitialised or is ignored in comparisons, without any error. We want a CChannel setting, its default value and its part in reset and comparison to be stated together, once. What assignment, reset and comparison do today must not change.

CChannel keeps three hand-written lists of its own fields. operator= copies ten fields one after another, ResetOwnSettings gives nine fields their defaults, and IsEqual ties eight fields together and compares the two tuples. Each list is correct today, but each one is maintained separately, and the order of the fields in IsEqual already differs from the order in the other two.

The lists are not meant to be identical, and that makes them hard to check by eye. m_strTagNo and m_bActive are copied and reset, but IsEqual leaves them out. m_bOutput is copied and compared, but the reset leaves it alone, because a reset must not turn an output into an input. m_nStatus appears in none of the three. A reader who finds a field missing from one list has to work out whether that is a rule or a mistake.

The comment in operator= already admits the risk: a field that is not added there by hand silently keeps its old value. The other two lists carry the same risk without saying so. A field missing from IsEqual makes two different channels compare equal. A field missing from ResetOwnSettings is worse, because the header gives only m_bOutput and m_nStatus in-class initialisers, so a new channel could hold an indeterminate value.

I therefore want one list in which each entry holds the member, its default value and the operations that use it. Assignment uses every entry, so only reset and comparison need a marker. Three cases cover what the code does now: reset and compare, reset only, and compare only. An enum with these three names reads better at each entry than a pair of booleans would.

The first obstacle is access. The fields are protected members, so a free function in this file cannot name them, and I don't want to touch the class declaration for what is purely an implementation matter. A small struct in an unnamed namespace that derives from CChannel may form pointers such as &ChannelSettings::m_nAMode. The type of that pointer is still int CChannel::*, so it applies to any CChannel and not just to objects of the struct. No object of the struct is needed.

The second question is how to hold entries of different types, since the fields are int, double and CString. A constexpr tuple of entries is possible, but CString has no constructor marked constexpr, and a tuple with dynamic initialisation could be used too early by a channel constructed during static initialisation in another file. A static function template that calls a visitor once per setting avoids this, because the defaults are ordinary arguments created at each call. An empty CString costs very little there.

A macro list expanded three times would also work, but it hides the fields from the debugger and from search tools, and the code here already uses lambdas comfortably. Extending the std::tie approach is the other obvious choice. It would serve copying and comparing, but it has no place for the defaults or for the exceptions, so a second list would remain next to it.

With the visitor, operator= keeps its self-assignment check and then stores other.*member into this->*member for every entry. ResetOwnSettings stores the default unless the entry is marked as compare only. IsEqual skips the entries marked as reset only and combines the other comparisons into one bool. All three lambdas are generic, so they are compiled for CString as well, and CString has both the assignment and the equality operator they need.

The entry for m_bOutput needs care. The visitor expects a default value, so I have to pass something, and 0 is the natural choice, but the reset must never store it. The compare-only marker guarantees this, and a comment beside the entry says so. m_nStatus stays out of the list entirely, with a comment giving the reason, since assignment must leave the target with the status bits of its own device channel.

Take a source channel that is an output, is inactive, has m_dFailSafeValue 50.0 and status 2, and a new target whose status is 1. After assignment the present code gives the target m_bOutput 1, m_bActive 0, m_dFailSafeValue 50.0 and status 1, and IsEqual answers true. The list gives the same values: the first three fields are entries and are copied, while the status is not an entry and stays 1.

Now take an output channel with m_nAMode 1, m_bLfdOn 0 and a non-empty tag, and reset it. The present code sets m_nAMode to 0, m_bLfdOn to 1 and empties the tag, while m_bOutput stays 1. IsEqual against a new channel is then false, because the new one has m_bOutput 0. With the list, the reset passes over m_bOutput and the comparison includes it, so both results are the same. The comparison of doubles also stays exact, so a NaN still compares unequal to itself.

I limit this to CChannel because it is the only class here whose assignment is written out by hand; the derived classes use defaulted operators that run the base operator first. Those operators, and callers such as the CAnalogChannel copy constructor, depend only on the existing member functions, whose signatures do not change. The opening comment of the file should mention the shared list, since it describes how assignment is organised.

A test should pin down the exceptions, because a wrong marker would break exactly those. Changing only the tag or only the active flag must leave IsEqual true, while SetOutput on one side must make it false. A reset must keep direction and status but clear the tag and set the active flag to 1, and assignment must keep the status of the target. The list does not remove the duty to enter a new field, but there is now one place to do it, and writing the entry forces a decision about its default and its use.

@@ -1,8 +1,9 @@
 /*
  * Implements three layers of channel settings, each class handling its own fields and calling its
  * base for the rest. Constructors and SetDefaults share a private reset per class, so a new
- * channel and a reset one get the same settings. Assignment is written out only in the base; the
- * derived classes' defaulted operators run it first and then copy their own fields.
+ * channel and a reset one get the same settings. Assignment is written out only in the base, where
+ * it shares one list of settings with the reset and IsEqual; the derived classes' defaulted
+ * operators run it first and then copy their own fields.
  */
 #include "model/Channel.h"
 
@@ -14,6 +15,35 @@
 
 // ---- CChannel ------------------------------------------------------------------------------
 
+namespace {
+
+// Assignment copies every listed setting; this tells which of reset and IsEqual use it as well.
+enum class SettingUse { ResetAndCompare, ResetOnly, CompareOnly };
+
+// The one list of CChannel's own settings, walked by assignment, reset and IsEqual. The struct
+// derives from CChannel only to name its protected members; no object of it is made.
+struct ChannelSettings : CChannel {
+    // Calls visit(member pointer, default value, use) for each setting. A field added to the
+    // class must be added here by hand, or all three operations pass over it.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        visit(&ChannelSettings::m_nAMode, 0, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_nFMode, 0, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_dFailSafeValue, 0.0, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_dSimulationValue, 0.0, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_bLfdOn, 1, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_nFailSafeStatus, 2, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_nSimulationStatus, 2, SettingUse::ResetAndCompare);
+        visit(&ChannelSettings::m_strTagNo, CString(), SettingUse::ResetOnly);
+        // A reset must not turn an output into an input, so this 0 is never stored.
+        visit(&ChannelSettings::m_bOutput, 0, SettingUse::CompareOnly);
+        visit(&ChannelSettings::m_bActive, 1, SettingUse::ResetOnly);
+        // m_nStatus is left out on purpose: it comes from the device and is not a setting.
+    }
+};
+
+}  // namespace
+
 CChannel::CChannel() { ResetOwnSettings(); }
 
 // Unlike assignment, this takes over m_nStatus too, as a new object has no status of its own to
@@ -23,44 +53,32 @@
 CChannel& CChannel::operator=(const CChannel& other) {
     // Every field but m_nStatus: the target keeps the status bits of its own device channel.
     if (this != &other) {
-        // A field added to the class must be added here by hand, or assignment silently leaves the
-        // old value.
-        m_nAMode = other.m_nAMode;
-        m_nFMode = other.m_nFMode;
-        m_dFailSafeValue = other.m_dFailSafeValue;
-        m_dSimulationValue = other.m_dSimulationValue;
-        m_bLfdOn = other.m_bLfdOn;
-        m_nFailSafeStatus = other.m_nFailSafeStatus;
-        m_nSimulationStatus = other.m_nSimulationStatus;
-        m_strTagNo = other.m_strTagNo;
-        m_bOutput = other.m_bOutput;
-        m_bActive = other.m_bActive;
+        ChannelSettings::ForEach([&](auto member, const auto&, SettingUse) {
+            this->*member = other.*member;
+        });
     }
     return *this;
 }
 
 void CChannel::ResetOwnSettings() {
-    m_nAMode = 0;
-    m_nFMode = 0;
-    m_dFailSafeValue = 0.0;
-    m_dSimulationValue = 0.0;
-    m_bLfdOn = 1;
-    m_nFailSafeStatus = 2;
-    m_nSimulationStatus = 2;
-    m_strTagNo.Empty();
-    // m_bOutput and m_nStatus are left out on purpose: a reset must not turn an output into an
-    // input.
-    m_bActive = 1;
+    // m_bOutput is marked CompareOnly and m_nStatus is not listed, so both keep their values.
+    ChannelSettings::ForEach([this](auto member, const auto& defaultValue, SettingUse use) {
+        if (use != SettingUse::CompareOnly) {
+            this->*member = defaultValue;
+        }
+    });
 }
 
 void CChannel::SetDefaults() { ResetOwnSettings(); }
 
 BOOL CChannel::IsEqual(const CChannel& other) const {
-    auto settings = [](const CChannel& c) {
-        return std::tie(c.m_nAMode, c.m_nFMode, c.m_dFailSafeValue, c.m_dSimulationValue,
-                        c.m_nFailSafeStatus, c.m_nSimulationStatus, c.m_bOutput, c.m_bLfdOn);
-    };
-    return settings(*this) == settings(other);
+    bool equal = true;
+    ChannelSettings::ForEach([&](auto member, const auto&, SettingUse use) {
+        if (use != SettingUse::ResetOnly) {
+            equal = equal && this->*member == other.*member;
+        }
+    });
+    return equal;
 }
 
 int CChannel::SetActive(int active) {
